The tests for the runner cover RunCaptured but not RunChild, which the same header declares for callers that need to know how a child ended. A regression in what it reports would go unnoticed, and so would a mangled argument. Please cover RunChild: its arguments arrive unchanged in the given working folder, the exit code survives a large dropped output, a program that cannot start is reported as such and never announced, a run ended by its time limit is told apart from one that ends early, and the start callback fires while the child is still running.

The opening comment of these tests says that they test RunCaptured, and the cases keep to that. Runner.h declares a second entry point, RunChild, which takes a ChildCommand and returns a ChildEnd with started, timedOut and exitCode. None of that result is checked here, and neither is the callback that RunChild accepts. That is the gap I want to close.

The gap matters because RunChild promises things that RunCaptured cannot express. RunCaptured returns void and hands back only an exit code and the output, so a caller has no direct way to learn that a time limit ended the child. RunChild exists for callers that need exactly that distinction. If timedOut stayed false after a limit, the RunCaptured cases could all pass while those callers took the wrong branch.

The second promise is about arguments. The header says that on POSIX the words go as they are, so that a path holding a double quote still arrives whole. RunShell cannot test this, because it builds one command line and wraps the script in double quotes. I therefore need a case that calls RunChild with its own list of words.

RunChild drops the output, so a test cannot look at what the child prints. The child has to leave its evidence somewhere else, and a file in the working folder is the simplest place. This also proves that the folder is honoured: the script writes to the relative name words.txt, and the test reads that name inside the folder it passed. A small FileText helper reads the file back.

The working-folder case for RunCaptured already builds a temporary folder by hand from the canonical temp path and the process id, and removes it in its last statement. Two more cases now need such a folder. Copying those statements twice would be clumsy, and a removal at the end of the body is skipped when something throws before it. I move the job into a TempFolder struct whose destructor removes the folder, and let the existing case use it. Its check stays the same: pwd must print the path ending in "with space", followed by a newline.

TempFolder keeps the same name scheme, so successive cases in one process use the same path. That is safe as long as they run one after another, since each removes the folder before the next creates it. The constructor also clears the path first, because an aborted earlier run with the same process id could have left files behind. A leftover file named go would otherwise let the callback case pass without any callback. The destructor uses the std::error_code form of remove_all, so that a failed cleanup does not throw from a destructor.

For the words I choose values that a round trip through a command line could easily damage: say "hi" with its quotes, an empty word, two words with a double space between them, and a backslash. The script runs printf '%s|' over "$@", which puts a bar after every argument. With these inputs words.txt must hold say "hi"||two  spaces|back\slash|, where the doubled bar is the empty word. If the empty word were lost, one of those two bars would be missing, and split or merged words would move the bars as well.

In the same case I make the line differ from the words on purpose: it says exit 9. A RunChild that ran the line would return exit code 9 and write no file, whereas running the words gives 0. A real caller would keep the two in agreement, so the mismatch is only a probe, and a comment says so. It rests on the POSIX rule in the header, which fits here because these tests already depend on /bin/sh and fork-style process ids.

The other cases need only a shell script, so I add RunShellChild next to RunShell. It passes the script as its own word and fills in the matching line. I considered giving RunShell a switch between the two functions, but their results have different types, and Captured has no place for started or timedOut. Two short helpers read better than one that returns half-filled fields.

Dropped output has a trap of its own. If the runner gave the child a pipe and then did not read it, a child that writes a lot would block forever. The RunChild case uses the same yes and head script with 300000 bytes as the RunCaptured case before it, then ends with exit 5. The expected result is started true, timedOut false and exitCode 5. I give it a limit of 30 seconds so that a blocked child becomes a failed check and does not hang the whole test program.

For a program that cannot start, I use three situations: a path that does not exist, a name that is not on PATH, and /bin/true with a missing working folder. In each one started and timedOut must be false, and the callback must not have run, because the header ties the callback to the child actually running. I leave exitCode unchecked there, since the header gives it no meaning for a child that never started. An empty word list is left out for the same reason: the header does not say what it does.

The time limit case compares two runs. With the script exec sleep 60 and a limit of 1, started and timedOut must both be true, and the call must return within ten seconds. With exit 6 and a limit of 30, timedOut must be false and exitCode must be 6. The exec makes the sleep replace the shell, so the case involves a single process and does not depend on how descendants are handled. I do not check the exit code of the run that timed out, because the header does not define it and timedOut is the field meant to answer that question.

The callback case has to show when the callback runs, and a flag read after RunChild returns would not show that. So the child loops until a file named go exists and then exits with 7, and the callback creates that file. If the callback comes while the child runs, the result is timedOut false and exitCode 7. If it came only after the child had ended, the child would wait in vain, and the limit of 10 seconds would end it with timedOut true. A callback that is never called fails in the same way.

What remains is small. The opening comment gains a few sentences on RunChild so that it describes the cases again, and the includes gain functional for the callback type and system_error for std::error_code. The new cases use their own suite name, RunChildTest, so they can be filtered separately, yet I place them beside related RunCaptured cases. The checks on RunCaptured keep their expectations, and the runner itself needs no change for any of this.

@@ -6,6 +6,10 @@
  * check that large and split output is read whole, that a signalled child reports 128 plus the
  * signal, that a time limit ends the child and what it started, and that only standard input is
  * passed on.
+ *
+ * RunChild is the same run for a command that also comes as separate words. It drops the output and
+ * tells whether the program started, whether it outlived its time limit, and its exit code. Its
+ * tests let the child write files where they need to see what it did.
  */
 #include "setup/core/Runner.h"
 
@@ -21,8 +25,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ostrel::setup {
@@ -41,6 +47,40 @@
   // arguments run command, exit code, folder, UTF-8 flag, limit, output.
   RunCaptured("/bin/sh -c \"" + script + "\"", run.exitCode, folder, utf8, timeLimit, run.output);
   return run;
+}
+
+// RunShell's counterpart for RunChild. The script goes as a word of its own.
+ChildEnd RunShellChild(const std::string& script, std::int32_t timeLimit,
+                       const std::string& folder = "",
+                       const std::function<void()>& started = {}) {
+  const ChildCommand command{"/bin/sh -c \"" + script + "\"", {"/bin/sh", "-c", script}};
+  return RunChild(command, folder, timeLimit, started);
+}
+
+// An empty folder for one test, removed with everything in it when the test ends.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+      ("ostrel-runner-" + std::to_string(::getpid()));
+
+  TempFolder() {
+    // An aborted run with the same process id may have left files behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // A process that ended but was not reaped still answers kill(pid, 0).
@@ -73,6 +113,15 @@
   EXPECT_EQ(run.exitCode, 0u);
 }
 
+TEST(RunChildTest, DropsMoreThanThePipeHoldsAndReportsTheExitCode) {
+  // The output goes nowhere, yet the child must not block on writing it. The limit only keeps a
+  // blocked child from hanging the tests.
+  const ChildEnd end = RunShellChild("yes 0123456789abcdef | head -c 300000; exit 5", 30);
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 5u);
+}
+
 TEST(RunCapturedTest, DecodesACharacterSplitAcrossReads) {
   // Once across a pause between two writes, once across a read-buffer edge.
   EXPECT_EQ(RunShell("printf '\\342\\202'; sleep 0.3; printf '\\254'").output, "\xE2\x82\xAC");
@@ -90,6 +139,24 @@
 
 TEST(RunCapturedTest, NarrowDecodingPassesPlainText) {
   EXPECT_EQ(RunShell("echo plain", 0, false).output, "plain\n");
+}
+
+TEST(RunChildTest, ProgramThatCannotStartIsReportedAndNotAnnounced) {
+  struct Attempt {
+    ChildCommand command;
+    std::string folder;
+  };
+  for (const Attempt& attempt :
+       {Attempt{{"/nonexistent/program arg", {"/nonexistent/program", "arg"}}, ""},
+        Attempt{{"ostrel-no-such-program-on-path", {"ostrel-no-such-program-on-path"}}, ""},
+        Attempt{{"/bin/true", {"/bin/true"}}, "/nonexistent/folder"}}) {
+    bool announced = false;
+    const ChildEnd end =
+        RunChild(attempt.command, attempt.folder, 0, [&announced] { announced = true; });
+    EXPECT_FALSE(end.started) << attempt.command.line << " in " << attempt.folder;
+    EXPECT_FALSE(end.timedOut) << attempt.command.line << " in " << attempt.folder;
+    EXPECT_FALSE(announced) << attempt.command.line << " in " << attempt.folder;
+  }
 }
 
 TEST(RunCapturedTest, ProgramThatCannotStartLeavesExitCodeAndGivesEmptyOutput) {
@@ -110,13 +177,23 @@
 }
 
 TEST(RunCapturedTest, RunsInTheWorkingFolder) {
-  const std::filesystem::path folder =
-      std::filesystem::canonical(std::filesystem::temp_directory_path()) /
-      ("ostrel-runner-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "with space");
-  const Captured run = RunShell("pwd", 0, true, (folder / "with space").string());
-  EXPECT_EQ(run.output, (folder / "with space").string() + "\n");
-  std::filesystem::remove_all(folder);
+  const TempFolder temp;
+  const std::filesystem::path folder = temp.path / "with space";
+  std::filesystem::create_directories(folder);
+  const Captured run = RunShell("pwd", 0, true, folder.string());
+  EXPECT_EQ(run.output, folder.string() + "\n");
+}
+
+TEST(RunChildTest, PassesTheWordsAsTheyAreInTheWorkingFolder) {
+  const TempFolder temp;
+  // The line differs from the words on purpose: exit code 9 would show that the line ran instead.
+  const ChildCommand command{"/bin/sh -c \"exit 9\"",
+                             {"/bin/sh", "-c", "printf '%s|' \"$@\" > words.txt", "sh",
+                              "say \"hi\"", "", "two  spaces", "back\\slash"}};
+  const ChildEnd end = RunChild(command, temp.path.string(), 0);
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.exitCode, 0u);
+  EXPECT_EQ(FileText(temp.path / "words.txt"), "say \"hi\"||two  spaces|back\\slash|");
 }
 
 TEST(RunCapturedTest, ReportsAChildEndedBySignalAsShellsDo) {
@@ -141,6 +218,31 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(RunChildTest, TellsAChildEndedByItsLimitFromOneThatEndsEarly) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnd late = RunShellChild("exec sleep 60", 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(late.started);
+  EXPECT_TRUE(late.timedOut);
+
+  const ChildEnd early = RunShellChild("exit 6", 30);
+  EXPECT_TRUE(early.started);
+  EXPECT_FALSE(early.timedOut);
+  EXPECT_EQ(early.exitCode, 6u);
+}
+
+TEST(RunChildTest, AnnouncesTheStartWhileTheChildRuns) {
+  const TempFolder temp;
+  // The child waits for the file that the callback creates, so a callback that came only after the
+  // child's end would run into the limit.
+  const ChildEnd end = RunShellChild("while [ ! -e go ]; do sleep 0.1; done; exit 7", 10,
+                                     temp.path.string(),
+                                     [&temp] { std::ofstream go(temp.path / "go"); });
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.exitCode, 7u);
+}
+
 TEST(RunCapturedTest, WithoutLimitWaitsForTheChild) {
   const Captured run = RunShell("sleep 2; echo done", 0);
   EXPECT_EQ(run.output, "done\n");
